The real sound output is only tested through the CD device, which leaves two gaps. An output that goes idle because the disc reader fell behind has to start pulling again when samples arrive, and no test makes that happen on a real sound device. The test for a missing sound device also passes when the audio module fails to load, because both cases refuse Play with the same code. Please cover recovery from an empty queue on the real output, and make the two refusal tests show which cause they are seeing. The program's behaviour stays as it is.

Apart from a second Play at the end of `noSoundDeviceRefusesPlay`, the two refusal slots differ only in the folder they pass to `loadableAudioOutput`. One passes `/nonexistent`, the other passes `QUILLMERE_AUDIO_MODULE_BUILD_DIR`, and both expect `execute(CdCommand::Play)` to give `NoSoundOutput`. The factory gives a null output when the module cannot be loaded, and the device then refuses Play exactly as it does with no sound device. So the expected code alone cannot tell the two causes apart.

Suppose `QUILLMERE_AUDIO_MODULE_BUILD_DIR` pointed at an empty folder. Today `noSoundDeviceRefusesPlay` would open the image as `Stopped`, get `NoSoundOutput` from Play and pass, although no module code had run. With the new checks, `makeOutput()` gives a null pointer there, and `QVERIFY(output != nullptr)` fails before the device is even built. With the right folder the output exists, its `start()` must give false, and the refusals that follow come from the missing sound device.

The slot with `/nonexistent` gets the opposite check: its factory must give a null output. In both slots I keep the factory in a local variable and hand the same one to `CdioAudioDevice`, so the direct check and the device check speak about the same module. The existing expectations on the device stay in place after that.

The other gap is the wake-up. `PcmSource` promises that its ready listener is called when samples arrive after `readPcm` gave nothing, and an output that went idle must then pull again. During ordinary playback the reader works up to two seconds ahead, so reading from a disc image probably never empties the queue in the middle of playback. Slowing the reader from a test would need a hook in the device. Driving the output directly needs no hook, because `SectorQueue` is the very source that the device plays from, and its reader side is public.

I considered writing a small `PcmSource` in the test instead. It would need its own lock, its own starvation flag and its own listener handling, and it would then test my version of the contract. Using `SectorQueue` takes less code and tests the pairing the program really uses. The new slot pushes silence in batches of 75 sectors, one second each, and starts the output after the first batch. Round one pushes sectors 0 to 74 and waits until `position()` is at least 74; round two pushes 75 to 149 and waits for 149; round three pushes 150 to 224 and waits for 224. An output that stayed idle after round one would leave the position near the end of the first batch, and round two would fail after its 10000 ms limit.

Waiting for the last sector only shows that the output has reached it, perhaps in the middle, since the output may stop partway through a sector. Comparing with `sector - 1` avoids depending on what `position()` gives once the queue is empty. The 300 ms wait afterwards gives the output time to ask again and find nothing. It is no check on timing: if the output were slower than that, the round would still pass and would merely exercise the wake-up less. After the third round, `finish()` followed by `finished()` shows that every sector was read to its end.

`push()` blocks while the queue is full, and here it runs on the same thread as the output, so a full queue could hang the test. The capacity is 150 sectors and each batch is 75. A new batch is pushed only when at most the last sector of the previous one remains, so the queue never fills. The queue is declared before the output, which means the output is destroyed first even when a check returns early.

The new slot needs a sound server, whereas `noSoundDeviceRefusesPlay` must run without one. The test setup therefore probably selects slots by name, and it still has to be checked that `goesOnWhenTheQueueRanDry` is included in the run with the null sink.

@@ -3,6 +3,7 @@
 // test. Checks that audio is consumed and the states move, never timings.
 #include "cd/AudioOutputLoader.h"
 #include "cd/CdAudioDeviceCdio.h"
+#include "cd/SectorQueue.h"
 #include "support/DiscImage.h"
 
 #include <QTest>
@@ -14,6 +15,31 @@
     Q_OBJECT
 
 private slots:
+    // The reader falls behind and catches up: the output must not stay idle.
+    void goesOnWhenTheQueueRanDry()
+    {
+        constexpr std::int32_t batch = platform::CdSectorsPerSecond;
+        const QByteArray silence(DiscImage::SectorBytes, '\0');
+        platform::SectorQueue queue(2 * batch); // never full, so push() never blocks
+        const auto makeOutput = loadableAudioOutput({ QStringLiteral(QUILLMERE_AUDIO_MODULE_BUILD_DIR) });
+        const auto output = makeOutput();
+        QVERIFY(output != nullptr);
+
+        queue.restart(0);
+        std::int32_t sector = 0;
+        for (int round = 1; round <= 3; ++round) {
+            for (; sector < round * batch; ++sector)
+                QVERIFY(queue.push(sector, silence.constData()));
+            if (round == 1)
+                QVERIFY(output->start(queue));
+            QTRY_VERIFY_WITH_TIMEOUT(queue.position() >= sector - 1, 10000);
+            QTest::qWait(300); // time for the output to find the queue empty
+        }
+        queue.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(queue.finished(), 10000);
+        output->stop();
+    }
+
     void playsOnTheDefaultSoundDevice()
     {
         const DiscImage disc({ 300, 300 });
@@ -44,8 +70,9 @@
     void missingModuleRefusesPlay()
     {
         const DiscImage disc({ 100 });
-        platform::CdioAudioDevice device(
-            loadableAudioOutput({ QStringLiteral("/nonexistent") }), disc.cuePath().toStdString());
+        const auto makeOutput = loadableAudioOutput({ QStringLiteral("/nonexistent") });
+        QVERIFY(makeOutput() == nullptr);
+        platform::CdioAudioDevice device(makeOutput, disc.cuePath().toStdString());
         QCOMPARE(device.open(), CdState::Stopped);
         QCOMPARE(device.execute(CdCommand::Play), platform::CdError::NoSoundOutput);
         QCOMPARE(device.status(), CdState::Stopped);
@@ -54,9 +81,15 @@
     // Run with no sound server to reach.
     void noSoundDeviceRefusesPlay()
     {
+        // The module loads; it is the sound device that is missing.
+        const auto makeOutput = loadableAudioOutput({ QStringLiteral(QUILLMERE_AUDIO_MODULE_BUILD_DIR) });
+        platform::SectorQueue queue(1);
+        const auto output = makeOutput();
+        QVERIFY(output != nullptr);
+        QVERIFY(!output->start(queue));
+
         const DiscImage disc({ 100 });
-        platform::CdioAudioDevice device(
-            loadableAudioOutput({ QStringLiteral(QUILLMERE_AUDIO_MODULE_BUILD_DIR) }), disc.cuePath().toStdString());
+        platform::CdioAudioDevice device(makeOutput, disc.cuePath().toStdString());
         QCOMPARE(device.open(), CdState::Stopped);
         QCOMPARE(device.execute(CdCommand::Play), platform::CdError::NoSoundOutput);
         QCOMPARE(device.status(), CdState::Stopped);
